The visit memo exists only to prune, so it should never change or end a match, yet it does in two edge cases. When the memory for a larger table cannot be had, the allocation failure escapes from Enter, although a match can go on without recording the pair. A negative entry gives a key that the table reads as a free slot, so Covers can report a visit that never happened. Failed growth should cost pruning at most, and negative entries should pass unrecorded: Enter always returns true for them, Covers always false.

The memo is an optimisation. Covers and Enter let a repeat skip work whose continuation has already failed, and the comment above the kMaxEntries check states the rule: once the memo is full, nothing is refused, only no longer pruned. I want that rule to hold in two more situations where the memo cannot record a pair. One is a table that cannot grow, and the other is an entry whose key the table cannot represent.

The first situation arises in Enter. When 2 * (m_count + 1) exceeds the size of m_keys, Enter calls Rehash, which grows two new buffers. Those buffers throw std::bad_alloc when memory runs out, and Enter has no handler, so the exception leaves Enter and probably ends the whole match. That is out of proportion, because a lost memo entry only means that some work may be repeated.

The second situation comes from how keys are formed. The entry goes into the high 32 bits and the position into the low ones, so a negative entry gives a negative key. The table uses -1 for a free slot, and the loop in Slot moves on only over keys that are at least 0. A negative key stored in the table is therefore still treated as free, and another pair can take its slot. Entry numbers are ints that probably count up from zero, so a negative one means either a caller's mistake or a counter that has wrapped.

The worst case is entry -1 at position -1, whose key is exactly -1. Suppose the table has just been created with 64 slots by Enter(0, 5, 3). Covers(-1, -1, 0) probes to a free slot, finds -1 there, which equals its key, and compares the stored room 0 with the requested room 0. Today it returns true for a pair that was never entered, and a caller that trusts the answer would skip live work. With the change PairKey returns kFreeKey for any negative entry, and Covers returns false before it looks at a slot.

I put the key computation into one file-local function, because Covers and Enter each build the key themselves today and both need the same rule. Returning kFreeKey for an entry without a key keeps the test on the key itself, where the clash occurs. Negative positions need no such treatment: the cast to unsigned int confines them to the low 32 bits, so entry 0 at position -1 gives 4294967295, a valid non-negative key. Rejecting them would lose pruning for no gain.

For Enter, the right answer for an unkeyable pair is true, the same answer that a full memo gives. The callers in the repeat elements either ignore the result or use it to decide whether to go on, so true means carrying on without pruning. This does differ from today in one respect: entering the same negative entry twice can currently find its own key again and take the pair for a recorded one, whereas now each such call returns true. That was never dependable anyway, since the slot could be overwritten in between.

For the failed growth I catch std::bad_alloc around the Rehash call in Enter, not inside Rehash. Enter is where the decision about recording is made, and Rehash returns nothing, so swallowing the failure there would leave Enter unaware of it. Catching is safe because both new buffers are fully grown before they are swapped with the members. If either allocation fails, the locals are released and m_keys and m_rooms are as they were. I state this in a comment, since the handler now depends on that order.

After a failure, giving up on the new pair at once would be correct but wasteful, because the old table is only about half full. I let it fill to three quarters instead. Take 64 slots holding 32 pairs: for the next new pair, 2 * 33 is 66, which exceeds 64, so Rehash(128) runs. If that throws today, Enter throws too. With the change, 32 is below the limit of 48, so the pair goes into the existing table. Once 48 pairs are stored and growth still fails, Enter returns true and records nothing.

Three quarters is a compromise. Linear probing slows down sharply as a table approaches full, and a completely full table would make the loop in Slot run forever for an absent key. With a quarter of the slots always free, every probe ends and stays reasonably short. If a later growth succeeds, 48 pairs in 128 slots are again below half, so the normal rule resumes without special handling.

The very first growth needs care, because there is no table to fall back on. The size is then 0, CrowdedLimit(0) is 0, and m_count of 0 already reaches it, so Enter returns true before it calls Slot. That matters because Slot derives its mask from the size minus one, and an empty table has no slot to index. Covers already returns false for an empty table, so the match simply runs unpruned until an allocation succeeds.

While memory stays short, each new pair beyond half the table tries to grow again. Remembering the failure would take another member in the class, and it would also stop the memo from recovering when the shortage passes. I accept the repeated attempts, since they occur only under memory pressure and the match still takes its answers from the engine itself. I catch only std::bad_alloc, so any other exception keeps its present path.

Tests should pin down that Covers(-1, -1, 0) is false on a table that already has slots, and that two identical Enter calls with a negative entry both return true. They should also check that entry 0 at position -1 is still recorded and covered. The allocation case needs a test that makes the global operator new fail on demand: Enter must return true on an empty memo, and pairs recorded before the failure must still be covered after it.

@@ -6,13 +6,39 @@
  */
 #include "utils/regex/regexmatchcontext.h"
 
+#include <new>
+
+namespace {
+
+// Marks a free slot of the memo, and stands for the key of a pair that cannot have one.
+constexpr long long kFreeKey = -1;
+
+// Entry fills the high 32 bits and position the low, e.g. entry 3 at position 10 gives
+// 3 * 2^32 + 10. A negative entry would give a negative key, which the table reads as a free
+// slot, so it gets kFreeKey and must be neither looked up nor stored.
+long long PairKey(int entry, int position)
+{
+    if (entry < 0)
+        return kFreeKey;
+    return static_cast<long long>(entry) << 32 | static_cast<unsigned int>(position);
+}
+
+// Pairs that a table of `size` slots may hold when there is no memory for a larger one. A
+// quarter of the slots stays free, so that probes still end, and soon enough.
+constexpr int CrowdedLimit(int size)
+{
+    return size / 4 * 3;
+}
+
+} // namespace
+
 void RegexVisitMemo::Clear()
 {
     // An empty memo is left alone, sparing a pass over every slot.
     if (m_count == 0)
         return;
     for (int i = 0; i < m_keys.GetSize(); ++i)
-        m_keys[i] = -1;
+        m_keys[i] = kFreeKey;
     m_count = 0;
 }
 
@@ -20,8 +46,10 @@
 {
     CBufferT<long long> keys;
     CBufferT<int> rooms;
-    // Free slots hold -1, and Slot stops probing at any negative key.
-    keys.Grow(capacity, -1);
+    // Both buffers are complete before they are swapped in, so an allocation that fails leaves
+    // the table as it was; Enter relies on that. Free slots hold kFreeKey, and Slot stops
+    // probing at any negative key.
+    keys.Grow(capacity, kFreeKey);
     rooms.Grow(capacity, 0);
     keys.Swap(m_keys);
     rooms.Swap(m_rooms);
@@ -40,6 +68,7 @@
     // The size is 64 or a doubling of it, always a power of two, so the mask keeps the slot in
     // range.
     int slot = static_cast<int>(static_cast<unsigned long long>(key) * 0x9E3779B97F4A7C15ULL >> 33) & mask;
+    // Ends for an absent key too: Enter leaves at least a quarter of the slots free.
     while (m_keys[slot] >= 0 && m_keys[slot] != key)
         slot = (slot + 1) & mask;
     return slot;
@@ -49,16 +78,20 @@
 {
     if (m_keys.GetSize() == 0)
         return false;
-    // Entry fills the high 32 bits and position the low, e.g. entry 3 at position 10 gives 3·2^32
-    // + 10.
-    const long long key = static_cast<long long>(entry) << 32 | static_cast<unsigned int>(position);
+    const long long key = PairKey(entry, position);
+    // Such a pair is never recorded, and its key would match any free slot.
+    if (key == kFreeKey)
+        return false;
     const int slot = Slot(key);
     return m_keys[slot] == key && m_rooms[slot] >= room;
 }
 
 bool RegexVisitMemo::Enter(int entry, int position, int room)
 {
-    const long long key = static_cast<long long>(entry) << 32 | static_cast<unsigned int>(position);
+    const long long key = PairKey(entry, position);
+    // A pair without a key passes unrecorded, like a new one once the memo is full.
+    if (key == kFreeKey)
+        return true;
     if (m_keys.GetSize() > 0) {
         const int slot = Slot(key);
         if (m_keys[slot] == key) {
@@ -72,9 +105,18 @@
     // Once full, new pairs pass unrecorded: nothing is refused, only no longer pruned.
     if (m_count >= kMaxEntries)
         return true;
-    // Kept at most half full, so a probe always ends at a free slot.
-    if (2 * (m_count + 1) > m_keys.GetSize())
-        Rehash(m_keys.GetSize() < 64 ? 64 : 2 * m_keys.GetSize());
+    // Kept at most half full while there is memory to grow, so probes stay short.
+    if (2 * (m_count + 1) > m_keys.GetSize()) {
+        try {
+            Rehash(m_keys.GetSize() < 64 ? 64 : 2 * m_keys.GetSize());
+        } catch (const std::bad_alloc&) {
+            // The memo only prunes, so a match goes on without the larger table. The present one
+            // takes pairs up to its limit, which is 0 when there is no table yet; after that new
+            // pairs pass unrecorded until a later attempt to grow succeeds.
+            if (m_count >= CrowdedLimit(m_keys.GetSize()))
+                return true;
+        }
+    }
     const int slot = Slot(key);
     m_keys[slot] = key;
     m_rooms[slot] = room;
